`measure_tones` goes wrong when the samples begin inside a tone. The stop of that first tone is taken for a start, so the silence after it is reported as a tone with no edges, and the real tones that follow are lost or paired up wrongly. A recording cut at an arbitrary moment should give the tones that start and stop within it, as long as the first tone after the cut has at least one edge. The tone that was already sounding should be left out. Recordings that begin in silence must measure as they do today.

`measure_tones` walks the list from `find_steps` with one flag, `sounding`, which begins as false. While it is false, a step of more than 1.5 times the volume counts as an edge and is passed over, and any smaller step is taken as the start of a tone. While it is true, edges are counted, and the next smaller step is the stop. This is correct only if the samples begin in silence.

The comment on the passed-over edges shows that samples beginning inside a tone were considered, but the handling stops halfway. The edges of the cut tone are skipped, and then its stop arrives. A stop has the same height as a start, about one volume, so the loop takes it as a start. From there the flag is inverted: the real start of the next tone closes a false one, its edges are passed over, and its stop opens another false one.

Here is an example at 48000 Hz and volume 0.1. Suppose the steps are -0.2 at sample 24, +0.2 at 72 and -0.1 at 96, which end the cut tone. A whole tone follows: +0.1 at 2496, edges of -0.2, +0.2 and -0.2 at 2544, 2592 and 2640, and +0.1 at 2688. The present loop takes 96 as a start and 2496 as its stop. It therefore reports one tone at 2 ms, 50 ms long, with 0 edges and 0 Hz, which is really the silence. The whole tone never appears, because its stop is left as an unclosed start.

The smallest remedy is to treat any edge met before a start as proof that a tone is sounding. That repairs this example but not a recording cut after the last edge of a tone, where the first step is already the stop and no edge comes before it. The sign of that step does not settle it either. A stop from the negative level rises by one volume, exactly as a start does. A fall of one volume is probably a stop, but I would rather not assume that a tone can never begin downwards, since a tone resumed after a pause is said to continue from where it was.

What does settle it is the sequence of levels. The drive has only three: minus one volume, zero and plus one volume. A start or stop moves it by one and an edge by two. If I assume a level at the first sample and apply the steps in order, a wrong assumption soon leads outside those three levels. So I count how many steps fit from silence and how many fit from either sounding level, and I conclude that the samples begin inside a tone only when a sounding level explains strictly more steps.

In the example, the first edge of -0.2 takes silence to -2, so zero steps fit from there. From level 1 the levels run -1, 1, 0, 1, -1, 1, -1, 0, and all eight steps fit. From level -1 the first step leads to -3. The samples therefore begin inside a tone, and the step at 96 is its stop. The tone from 2496 to 2688 is then measured as starting at 52 ms, 4 ms long, with 3 edges 96 samples apart from first to last, which gives 500 Hz.

Cutting the recording after the last edge works too. With -0.1 at 24, +0.1 at 2424 and -0.2 at 2472, silence explains two steps, through -1 and 0, and then fails at -2. Level 1 goes to 0, 1 and -1 and fits all three. In general, one edge in the first tone after the cut is enough: that tone visits both sounding levels, so a path that is off by one volume must leave the range on one side.

If the next tone has no edges, the steps can be truly ambiguous. A fall, a rise and a fall of one volume fit silence as well as level 1. The strict comparison resolves such ties in favour of silence, which is what the loop assumes now. The same rule covers an empty step list, where every count is zero. When steps from a blurred or disturbed recording fit no level all the way through, the level that lasts longest wins, so one bad step late in a recording does not discard the evidence from its beginning.

For a recording that does begin in silence, silence explains every step whose height reads cleanly, and no other level can explain more. The flag then begins as false and the loop runs as it does today. This matters because the speaker and render tests and the benchmark all rely on `measure_tones`, and their recordings probably begin in silence in most cases. Only the initial state depends on the fitted level. After that the loop still goes by height, so a later oddity is read as before.

The cut tone itself should not be reported. Its start lies before the first sample, so neither `start_ms` nor `length_ms` could be given honestly. The loop already leaves out a tone that is still sounding when the samples end, and the same treatment at the beginning is consistent. I follow the cut tone to its stop with `sounding` set, and a second flag, `start_seen`, tells the loop to drop it there. Once a real start has been met, that flag stays true.

The cone inverse needs no change, though its comment does. It begins with zero history, and the comment says this takes the sound to begin from silence. For a cut recording that is untrue, so the recovered drive is off. However, the recurrence adds each new input to the previous `x`, so the error from the first sample is carried unchanged to every later one. It is a constant offset, and steps come from differences between neighbouring samples, so it cancels. That offset is also why I do not read the level from the first sample: on filtered sound that value is unreliable, whereas the steps are usable in both cases.

One limit remains. If the first sample falls within the few samples over which an edge is spread, only part of that edge's height is seen, and it may fall below the 1.5 limit and look like a start. That is also how it is read today. I leave it alone, because a genuine start lying right at the first sample looks the same, and recordings beginning that way should keep their reading.

The edge test is now needed both by the loop and by the level fit, so it belongs in one small helper with the same expression and the same limit. Two copies of the 1.5 factor could drift apart, and the fit would then disagree with the loop about the same step. The helpers stay local to this source file, and the signatures of `find_steps` and `measure_tones` are unchanged.

A test should render a few tones after a silence and measure them whole, then measure the same samples cut in the middle of the first tone. The second result should be the first without its first tone, with starts shifted by the cut. It should be repeated with the cut after the last edge, with the first tone ending from each of the two sounding levels, and with and without the cone filter. A recording that begins in silence should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered samples back into steps, and steps into tones, and measures the strength of a
  * single frequency. The tone measurement runs on the step list, telling edges from starts and
- * stops by height alone, so the volume passed in has to match the one rendered with. A separate
+ * stops by height alone, so the volume passed in has to match the one rendered with. The samples
+ * may begin inside a tone, which is worked out from the steps that follow. A separate
  * routine feeds tones to the speaker against the steady clock.
  */
 #include "tests/support/speaker_measure.h"
@@ -17,6 +18,51 @@
 
 namespace support {
 
+namespace {
+
+// The limit lies midway between a start or stop (1 x volume) and an edge (2 x volume).
+bool is_edge(const Step& step, float volume) {
+    return std::fabs(step.height) > 1.5 * volume;
+}
+
+// What a step does to the drive level, in whole volumes: 1 up or down for a start or a stop, 2 for
+// an edge.
+int level_change(const Step& step, float volume) {
+    const int size = is_edge(step, volume) ? 2 : 1;
+    return step.height < 0.0 ? -size : size;
+}
+
+// How many of the steps, from the first on, can be taken when the samples begin at `level`. The
+// drive has three levels, in volumes: -1, 0 (silence) and 1. The count ends at the step that would
+// lead to any other, as an edge out of silence does.
+std::size_t steps_that_fit(std::span<const Step> steps, float volume, int level) {
+    std::size_t count = 0;
+    for (const Step& s : steps) {
+        level += level_change(s, volume);
+        if (level < -1 || level > 1) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether a tone is already sounding at the first sample. A start and a stop have the same height,
+// so the first step alone cannot tell; the levels it leads to can. A fall of 1, a rise of 1 and a
+// fall of 2 would go from silence to -1, 0 and -2, which is no level, but from 1 to 0, 1 and -1:
+// the samples begin inside a tone.
+//
+// One edge in the first tone after the cut is enough to decide. Where silence explains the steps as
+// well as a tone does, it is taken to be silence.
+bool begins_inside_tone(std::span<const Step> steps, float volume) {
+    const std::size_t from_silence = steps_that_fit(steps, volume, 0);
+    const std::size_t from_high = steps_that_fit(steps, volume, 1);
+    const std::size_t from_low = steps_that_fit(steps, volume, -1);
+    return std::max(from_high, from_low) > from_silence;
+}
+
+}  // namespace
+
 std::vector<Step> find_steps(std::span<const float> samples, int rate_hz, float volume,
                              bool cone_filtered) {
     std::vector<double> drive(samples.begin(), samples.end());
@@ -24,7 +70,8 @@
         // x[n] = x[n-1] + y[n] / g - y[n-1]: the high-pass run backwards. The
         // cone's high-pass is one pole at 120 Hz: g = 1 / (1 + 2 pi 120 / rate).
         const double gain = 1.0 / (1.0 + 2.0 * std::numbers::pi * 120.0 / rate_hz);
-        // Zero history takes the sound to begin from silence.
+        // Zero history takes the sound to begin from silence. Where it begins inside a tone, the
+        // whole drive is off by one constant, which the differences below do not see.
         double previous_in = 0.0, previous_out = 0.0;
         for (double& x : drive) {
             const double out = x;
@@ -71,19 +118,24 @@
                                         bool cone_filtered) {
     const double ms_per_sample = 1000.0 / rate_hz;
     std::vector<MeasuredTone> tones;
-    bool sounding = false;
+    const std::vector<Step> steps = find_steps(samples, rate_hz, volume, cone_filtered);
+    // A tone already sounding at the first sample is followed to its stop, so that the stop is not
+    // taken for a start.
+    bool sounding = begins_inside_tone(steps, volume);
+    // False until a tone starts within the samples.
+    bool start_seen = false;
     double start = 0.0, first_edge = 0.0, last_edge = 0.0;
     int edges = 0;
-    for (const Step& s : find_steps(samples, rate_hz, volume, cone_filtered)) {
-        // The limit lies midway between a start or stop (1 x volume) and an edge (2 x volume).
-        const bool edge = std::fabs(s.height) > 1.5 * volume;
+    for (const Step& s : steps) {
+        const bool edge = is_edge(s, volume);
         if (!sounding) {
             if (!edge) {
                 sounding = true;
+                start_seen = true;
                 start = s.at_sample;
                 edges = 0;
             }
-            // Edges met before any start are passed over, as when the samples begin inside a tone.
+            // An edge met in silence belongs to no tone and is passed over.
             continue;
         }
         if (edge) {
@@ -92,6 +144,12 @@
             }
             last_edge = s.at_sample;
             ++edges;
+            continue;
+        }
+        sounding = false;
+        if (!start_seen) {
+            // The stop of the tone the samples began in. Its start lies before the first sample, so
+            // it has no length to give and is left out.
             continue;
         }
         MeasuredTone tone;
@@ -104,9 +162,8 @@
             tone.hz = (edges - 1) / (2.0 * (last_edge - first_edge) * ms_per_sample / 1000.0);
         }
         tones.push_back(tone);
-        sounding = false;
     }
-    // A tone still sounding when the samples end is left out.
+    // A tone still sounding when the samples end is left out too.
     return tones;
 }
 
